When the engine has no render context for the video window, the window draws nothing, so the user sees undefined contents and no explanation. It should show a plain black area with a short centred message saying whether the engine is not ready or video cannot be drawn there.

In paintGL, a null m_pRender leads straight to a return, before anything touches the framebuffer. No draw call and no clear happens on that path, so what reaches the screen is whatever the buffer holds: perhaps black, perhaps garbage. The player can stay in that state, because ReloadVideo lets a waiting load go on, probably with sound only. The user then has a blank or broken rectangle and no reason for it.

The early return is the right place for the message, since it is where the window already knows that the engine cannot draw. I use a QPainter on the window itself, which QOpenGLWindow supports while its context is current, as it is inside paintGL. A bare glClear would cure the undefined contents but would still explain nothing. A label placed over the window would need changes in the surface around it, and stacking widgets over a native window is awkward. The only new dependency is the QPainter header, from a library that is already in use.

Two situations deserve different words. GetHandle returns null when the engine is not ready, so in that case the text says so. If there is a handle but still no render context, the text says that video cannot be drawn in this window. The choice is made at each paint, so it follows the handle's state at that moment. Word wrap keeps the sentence readable in a narrow player. QPainter works in logical coordinates, so the rectangle takes width() and height() without the devicePixelRatio factor that the mpv_opengl_fbo needs.

Take a 640 by 360 window with a ratio of 2 and a null m_pRender. Today paintGL returns and no pixel is written. With the change, the logical 640 by 360 rectangle, which is the whole surface, turns black with light grey text in the middle. With a valid m_pRender, the branch is skipped and the engine renders as before. A test should pin down both messages, using a CVideoSource whose GetHandle returns null for the first one, and should check that a corner pixel is black.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <mpv/render_gl.h>
 
 CVideoWindow::CVideoWindow(CVideoSource& engine)
@@ -60,8 +61,20 @@
 
 void CVideoWindow::paintGL()
 {
-    if (m_pRender == nullptr)
+    if (m_pRender == nullptr) {
+        // Nothing else fills the buffer now, and a load may go on without a
+        // picture: paint the window black and say why it shows no video.
+        const QString strReason = m_engine.GetHandle() == nullptr
+                                      ? QStringLiteral("The media engine is not ready.")
+                                      : QStringLiteral("Video cannot be drawn in this window.");
+        // The painter counts in logical pixels, unlike the engine below.
+        const QRect area(0, 0, width(), height());
+        QPainter painter(this);
+        painter.fillRect(area, Qt::black);
+        painter.setPen(Qt::lightGray);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, strReason);
         return;
+    }
     const qreal dRatio = devicePixelRatio();
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * dRatio),
                        static_cast<int>(height() * dRatio), 0};
